The drawings panel's sliders give no sign of the range they cover. A user can read the present value, but the only way to learn the smallest or largest value a row accepts is to drag its slider to each end. Show both limits of each row at the matching ends of its slider, small enough to leave the caption and the value readable.

AddRow copies `wanted.min` and `wanted.max` into `slider->minValue` and `slider->maxValue`, and that is the only use it makes of them here. The fill shows the value as a share of the track, so a half-filled track means 0.5 in one row and something quite different in another. That matters for this panel, because its two rows have different ranges: the dot floor runs from 0 to 1, while power runs from 0 to `kMaxPower`. The user has no way to see that second limit without dragging to the end.

The limits are known when the row is built and AddRow sets them once, so plain text written at that moment is enough. I considered extending the value text to something like a value followed by its maximum, but SliderHandler writes that text every frame, and the change would spread a layout matter into a component that only copies values. Putting the limits into the caption would lengthen a text that already has to share the row with the track. Two small labels parented to the track are simpler: anchored at its bottom-left and bottom-right corners, they follow it if it is moved or widened. They get their own helper, RangeLabel, because they need a smaller font and a place below the track.

The space has to work out. The track is 26 units high in the middle of a 75-unit row, which leaves 24.5 units beneath it. A box 20 units high whose lower edge is 22 units below the track covers 2 to 22 units below it and stays inside the row. Each box is 80 units wide, so the two fit side by side under the 170-unit track with 10 units between them. Pointer handling is unaffected, since TextLabel turns `raycastTarget` off in its constructor. I create the labels after the fill, so the fill remains the track's first child.

For the text I use `snprintf` with `%g`, which drops trailing zeros and keeps six significant digits. `std::to_string` would turn 1 into "1.000000", which is too long for a caption this small. With a range of 0 to 1 the track has no text at its ends today; with RangeLabel it reads "0" on the left and "1" on the right. A range of 0 to 12.5 gives "0" and "12.5". A limit of one third reads "0.333333", which is rounded but good enough for a hint, as the slider itself still holds the exact float. A row without a variable gets the same labels, because they depend only on the limits. They would go stale if something later changed `minValue` or `maxValue` on the slider, which AddRow does not do after this point.

A test should build the panel with two different ranges, find the "Min" and "Max" children of each track and check their texts, including a fractional limit. It should also check that both rectangles lie below the track and inside the row, and that the slider still starts at the variable's value. The opening comment lists the helpers AddRow builds from, so it has to name RangeLabel too.

@@ -1,11 +1,13 @@
 /*
  * Builds the panel as a tree of interface objects under the canvas and connects them to one
  * handler. BuildDrawingsPanel lays the background, has AddRow make each row from the helpers Rect,
- * Fill and Label, and keeps the slider and value label that AddRow returns. Only when both rows
- * exist does it give the handler these parts together with the rows' variables. The value labels
- * are left without text here.
+ * Fill, Label and RangeLabel, and keeps the slider and value label that AddRow returns. Only when
+ * both rows exist does it give the handler these parts together with the rows' variables. The
+ * value labels are left without text here.
  */
 #include "game/drawings/DrawingsPanel.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -61,6 +63,23 @@
     return label;
 }
 
+// Writes one limit of a slider's range in small text under the track: `end` is 0 for the track's
+// left end and 1 for its right end. The track is 26 high in the middle of a row 75 high, which
+// leaves 24.5 units below it; the text takes 2 to 22 of them. Two labels of 80 fit side by side
+// under the track's 170.
+void RangeLabel(GameObject& track, const char* name, float end, float limit,
+                engine::TextAlignment alignment) {
+    GameObject* go = track.scene().CreateGameObject(name, track.transform());
+    Rect(*go, {end, 0}, {0, -22}, {80, 20});
+    auto* label = go->AddComponent<engine::TextLabel>();
+    label->fontSize = 18;
+    label->alignment = alignment;
+    label->outlineWidth = 0.3f;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(limit));
+    label->text = text;
+}
+
 struct Row {
     engine::Slider* slider;
     engine::TextLabel* value;
@@ -87,6 +106,8 @@
     slider->minValue = wanted.min;
     slider->maxValue = wanted.max;
     slider->fillRect = fill->GetComponent<engine::RectTransform>();
+    RangeLabel(*track, "Min", 0, wanted.min, engine::TextAlignment::Left);
+    RangeLabel(*track, "Max", 1, wanted.max, engine::TextAlignment::Right);
     // Shows the variable's present value without announcing a change, so building the panel does
     // not count as a move of the slider. A row without a variable keeps the slider's own start.
     if (wanted.value) slider->SetValueWithoutNotify(wanted.value->Value());
